The saver does not react when another program acts on its own window. If that window is moved or resized, part of the desktop stays uncovered for the rest of the run. If it is unmapped or destroyed, the run goes on with nothing on the screen and no window to receive the key that should end it, or it ends with a complaint about the keyboard that is not the real cause. A moved or resized window should cover the screen again at the next step, and an unmapped or destroyed one should end the run as a termination signal does.

The window already defends itself against its siblings. `handle` sets `covered_` when the root reports that another top-level window is configured, and `yield` then calls `raise`. What happens to the saver's own window is a different matter. The XCB_CONFIGURE_NOTIFY case requires `configure.window != window_`, so a report about the saver itself is dropped, and the `switch` has no case for an unmap or a destroy.

The first consequence is a window that stays out of place. Suppose the root is 1920 by 1080 and another client moves the saver to 300, 200. The root's copy of the ConfigureNotify has `event == root_` but `window == window_`, so the condition is false and `covered_` keeps its value. Even if a sibling later causes a raise, `raise` sends XCB_CONFIG_WINDOW_STACK_MODE alone, which changes the stacking order and leaves the window at 300, 200. The strips on the left and at the top keep showing the desktop.

The second consequence is worse. When a grab window stops being viewable, the X server releases its keyboard and pointer grabs. `X11InputGrab` asks again for whatever it does not hold yet, so if it had the keyboard before the unmap it probably still believes that it does. No key press reaches the saver any more, and the run continues invisibly. If the keyboard was not held yet, `retry` eventually returns false and the user reads that another program holds the keyboard, although the window is simply gone.

I want these events to come from the saver window itself, so I select XCB_EVENT_MASK_STRUCTURE_NOTIFY when it is created. The root's SubstructureNotify selection would deliver them too, but it begins only in `show`, and a window destroyed between `coverScreen` and `show` would go unreported. With both selections active the server sends two copies of each event, one with `event == root_` and one with `event == window_`. The new checks accept the second copy alone. The existing sibling test still needs `event == root_`, so the extra selection cannot trigger it.

For a move or a resize, restoring the window is the natural answer, because the saver is still mapped and needs only its place back. I reuse `covered_` for this, since the remedy is the same single configure request at the next step. `raise` now sends position 0, 0 and the size in `width_` and `height_` together with the stacking mode. In the example above, x = 300 sets the flag and the next `yield` asks for 0, 0, 1920, 1080 on top. When a sibling was the only cause, the geometry in the request equals what the window already has, so only the stacking can change.

This must not feed itself. The restoring request produces its own ConfigureNotify, now with x = 0, y = 0, width 1920 and height 1080, and neither `moved` nor `resized` is true for it, so no further request follows. If another client keeps moving the window, the cost is bounded as it is for two windows that both insist on the top: `covered_` is a single flag, and `yield` acts on it once a step. Picture areas lost in the meantime come back through the Expose events that the server sends and the presenter already answers.

For an unmap I considered mapping the window again, but that is more than one request. The grabs are gone, so a fresh `X11InputGrab` would be needed, and keys typed before it took hold would go to the desktop. The platform interface already describes `endRequested` as covering a window closed or destroyed by someone else, so ending the run is the documented meaning. A program that unmaps the saver and maps it straight back therefore ends the run as well, which is right because the unmap has already cost it the keyboard.

In `yield` I treat a lost window like a broken connection. One local value, `gone`, combines `lost_` with `wait_.broken()`. It queues an `End`, and it also skips both the raise and the grab retry, so the misleading keyboard message is not printed once the loss has been read. The loss does not cut the current wait short, but a step is due sixty times a second, so the delay is negligible.

Destroying a mapped window unmaps it first, so both notifications usually arrive together. Both set the same flag, and a single `yield` queues one `End` for them. On a destroy I also set `window_` to 0, because there is no window left to unmap or destroy during the teardown. Later root events may then set `covered_`, but `gone` keeps `raise` from running on a zero id.

A test needs a second connection to the same server that finds the saver window and acts on it. After a move, and separately after a resize, a few yields should bring the geometry back to 0, 0 and the root's size, with no further ConfigureNotify afterwards. After an unmap, and separately after a destroy, `endRequested` should be called and `inputLost` should not. A destroy issued before `show` deserves its own case, because it depends on selecting the events at creation. Restacking a sibling above the saver should still lead to a raise with the geometry unchanged.

@@ -78,7 +78,7 @@
         if (hideCursor_) cursor_ = blankCursor(c, root_);
         const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                      XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE |
-                                     XCB_EVENT_MASK_VISIBILITY_CHANGE;
+                                     XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // In the order of the value mask's bits: no background (it shows what
         // was there until the first put), override-redirect, events, cursor.
         const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, events, cursor_};
@@ -136,9 +136,12 @@
 
     void yield() override {
         wait_.pace(pacer_);
-        if (posix::terminationRequested() || wait_.broken()) queue_.push({InputEvent::Kind::End});
-        if (covered_ && !wait_.broken()) raise();
-        if (grab_ && !wait_.broken() && !grab_->retry()) {
+        // Without a window on the screen there is nothing to raise, and a
+        // keyboard that cannot be grabbed is not another program's doing.
+        const bool gone = lost_ || wait_.broken();
+        if (posix::terminationRequested() || gone) queue_.push({InputEvent::Kind::End});
+        if (covered_ && !gone) raise();
+        if (grab_ && !gone && !grab_->retry()) {
             grab_.reset();
             std::fputs("cindrel: another program holds the keyboard, so the saver cannot cover the screen\n", stderr);
             queue_.push({InputEvent::Kind::InputLost});
@@ -176,6 +179,27 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
                 if (configure.event == root_ && configure.window != window_) covered_ = true;
+                // Our own window, moved or resized by another program. The
+                // event of our own raise shows it in place and asks for nothing.
+                const bool moved = configure.x != 0 || configure.y != 0;
+                const bool resized = configure.width != width_ || configure.height != height_;
+                if (configure.event == window_ && (moved || resized)) covered_ = true;
+                break;
+            }
+            // Our own window taken off the screen by another program: the
+            // server has released the grabs with it, so no key could end the
+            // run any more. The root's copy of each event is passed over.
+            case XCB_UNMAP_NOTIFY: {
+                const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+                if (unmap.event == window_) lost_ = true;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                if (destroy.event == window_) {
+                    lost_ = true;
+                    window_ = 0;  // nothing left to unmap or destroy at the end
+                }
                 break;
             }
         }
@@ -184,10 +208,15 @@
     // Back above every sibling, as xscreensaver's daemon does: the grabs keep
     // the input, this keeps what the user sees the saver. Once a step at most,
     // so two windows that both insist on the top cost one request a frame.
+    // The place and size go along, as another program may have changed them.
     void raise() {
         covered_ = false;
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // In the order of the value mask's bits: x, y, width, height, stacking.
+        const std::uint32_t values[] = {0, 0, std::uint32_t(width_), std::uint32_t(height_), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_, window_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
         xcb_flush(connection_);
     }
 
@@ -199,7 +228,10 @@
     xcb_window_t window_ = 0;
     xcb_cursor_t cursor_ = 0;
     bool watchingRoot_ = false;
-    bool covered_ = false;  // something may be above the window: raised at the next step
+    // Something may be above the window, or it was moved or resized: put back
+    // over the whole screen at the next step.
+    bool covered_ = false;
+    bool lost_ = false;  // another program unmapped or destroyed the window: the run ends
     InputQueue queue_;
     X11EventWait wait_;
     FramePacer pacer_;
